The banking rules in StrategyState state the lower boxes' points twice. PlainPoints gives the fixed points of the full house and both straights, and Gain states them again for a further five of a kind by overwriting a score it has already worked out. One branch there even assigns the score to itself. This makes it hard to check the joker rules against the rules core. Let each lower box's points be stated in one place, and let the decision on how a joker counts stand apart from them. The results of PlainPoints and Gain must not change under any JokerRule.

Gain currently works by correction. It asks PlainPoints for a score, keeps it in a mutable variable, and then, if the throw is a joker and the category is a lower box, decides whether that score survives. A reader has to follow `score` through a chain of four branches before knowing what a lower box is worth. Every value is right, but the rule is hard to see in the code.

The clearest symptom is the fixed points. FullHousePoints, SmallStraightPoints and LargeStraightPoints each appear in the switch of PlainPoints and again in the joker branch of Gain. The comment in the full house case has to send the reader to Gain() to learn where the 25 for five of a kind comes from. A change to how one of these boxes scores would have to be made in both functions, and nothing would point out a forgotten one.

The second symptom is the branch for a joker that is not allowed. It reads `score = rule == JokerRule::FreeChoice ? score : 0`, which is a self-assignment under one rule and a reset under the other. Just above it, `allowed` also depends on the rule. So the difference between Quinbo and FreeChoice is spread over two conditional expressions, and both must be combined to get the answer.

Taken together, those branches have only three outcomes for a lower box. The dice count as they lie, or they count as the hand the box asks for, or they count 0. I want to name these outcomes, so I plan a small enum, LowerReading, with Plain, MadeHand and Nothing. Once they have names, the choice of an outcome and the points that follow from it can be written separately.

The choice goes into a helper, ReadJoker, which takes the state, the face of the five dice and the rule. Under FreeChoice it looks only at whether the upper box of the face is used, and gives MadeHand or Plain. Otherwise it also checks the bit of that face in `zeroUpper`, and gives MadeHand or Nothing. Those are the conditions that `allowed` and the first branch express today, but each rule can now be read from start to finish by itself.

The points go into LowerPoints, which is the present switch with the reading as an extra parameter. Nothing returns 0 at once. MadeHand lets the full house and the two straights pass without looking at the dice. Brelan, carre and chance need no special case, because five equal faces satisfy `most >= 3` and `most >= 4` and the sum of the dice is already their value. I put that reason in a comment above the switch, where someone might otherwise wonder why only three cases mention the made hand.

I considered giving PlainPoints an extra parameter instead. It is a public static member, and StrategyTable calls it with a category and the counts, so its signature should stay as it is, and its name promises the plain rules anyway. PlainPoints therefore keeps the upper box formula and passes lower boxes to LowerPoints with the Plain reading. The helpers stay in an unnamed namespace, so callers have nothing new to learn.

I also considered moving the switch up to the other local helpers. That would keep a single unnamed namespace, but it would relocate many lines that hardly change and make the review harder. Reopening the namespace around the switch leaves the cases where they are. PlainPoints then follows directly after LowerPoints, so no forward declaration is needed.

With that in place Gain becomes a sequence without reassignment. It finds the face of a five of a kind, works out `joker` with the expression it uses today, and sets `raise` once as a constant. A lower category returns its points plus the raise. An upper category continues to its score and the bonus test. Since lower boxes have returned by then, the bonus condition no longer needs to check `category < cat::UpperCount`.

Take five fours put in chance under Quinbo, with the five-of-a-kind box Scored and the fours box free. Today the plain score is 20, `allowed` is false, the score is reset to 0 and the raise makes the result 100. With the new lines ReadJoker gives Nothing, LowerPoints returns 0 and the result is again 100. Under FreeChoice the same position gives 20 + 100 = 120 both ways, today through the self-assignment and afterwards through the Plain reading.

Now take the same dice in the full house, under Quinbo, when the fours box already holds points. The present code first gets 0, because a single count of 5 is neither a triple nor a pair, then overwrites it with 25 and adds 100, which makes 125. The new code gets MadeHand, so the full house case returns 25 directly, and the raise again gives 125. If the fours box was used at 0, its `zeroUpper` bit is set and both versions give 0 + 100.

Two edge cases need care. Under FreeChoice, a five-of-a-kind box used at 0 still leaves a joker but no raise, so five fours in the small straight with the fours box used must give exactly 30. That holds because `raise` tests for Scored separately from `joker`. Under JokerRule::None, `joker` is always false, so ReadJoker is not called and the reading is Plain, which leaves the same five fours at 0 in the small straight.

The upper boxes keep their path. A joker in an upper box still scores by its count and takes the raise, and the raise still stays out of the comparison with the threshold. From an upper sum of 60, three ones give 3 + 35 = 38 as before. The check that the sum is still below BonusThreshold has to remain, because without it the bonus would be paid again on every later upper box.

StrategyRulesTest already compares Gain under the default rule with the difference of two scoring totals, which is the right guard for Quinbo. For the other two rules a test should pin the four positions that separate the readings: the face's upper box free, used with points and used at 0, each with the five-of-a-kind box Scored, plus that box at 0 under FreeChoice. Running each over the full house, a straight and chance would cover each reading those rules can produce. PlainPoints should also be pinned at 0 for five of a kind in the full house, since it must never pick up the joker's value.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// How a lower box reads five dice: as they lie, as the hand it asks for whatever they show, or as
+// nothing. The last two are for a joker only.
+enum class LowerReading : std::uint8_t { Plain, MadeHand, Nothing };
+
+// How the lower boxes read a joker of that face. They take it at its made-hand value once the
+// upper box of its face allows it; before that the game's rule scores 0 there, the standard one
+// plainly.
+LowerReading ReadJoker(const StrategyState& state, int face, JokerRule rule) {
+    const bool faceBoxUsed = !state.IsFree(face - 1);
+    if (rule == JokerRule::FreeChoice) {
+        return faceBoxUsed ? LowerReading::MadeHand : LowerReading::Plain;
+    }
+    // Under Quinbo a box used at 0 allows no more than a free one.
+    const bool faceBoxScored = faceBoxUsed && (state.zeroUpper >> (face - 1) & 1) == 0;
+    return faceBoxScored ? LowerReading::MadeHand : LowerReading::Nothing;
+}
+
 }  // namespace
 
 StrategyState StrategyState::FromRecord(const ScoreRecord& record) {
@@ -75,32 +92,40 @@
     return state;
 }
 
-int StrategyState::PlainPoints(int category, const FaceCounts& counts) {
-    if (category < cat::UpperCount) {
-        return (category + 1) * counts[static_cast<std::size_t>(category)];
+namespace {
+
+// The points of a lower box, for the plain rules and for a joker alike.
+int LowerPoints(int category, const FaceCounts& counts, LowerReading reading) {
+    if (reading == LowerReading::Nothing) {
+        return 0;
     }
+    const bool madeHand = reading == LowerReading::MadeHand;
     int most = 0;
     for (std::uint8_t n : counts) {
         most = std::max<int>(most, n);
     }
+    // Only the full house and the straights ask for the made hand: for five equal faces the plain
+    // points of brelan, carre and chance are already the sum of the dice.
     switch (category) {
         case cat::Brelan:
             return most >= 3 ? Sum(counts) : 0;
         case cat::Carre:
             return most >= 4 ? Sum(counts) : 0;
         case cat::FullHouse: {
-            // Five of a kind has a single count of 5, neither 3 nor 2, so it scores 0 here; Gain()
-            // grants the 25 when it plays as a joker.
+            // Five of a kind has a single count of 5, neither 3 nor 2, so it scores 0 here unless
+            // it is read as the made hand.
             const bool triple = std::count(counts.begin(), counts.end(), 3) == 1;
             const bool pair = std::count(counts.begin(), counts.end(), 2) == 1;
-            return triple && pair ? scoring::FullHousePoints : 0;
+            return madeHand || (triple && pair) ? scoring::FullHousePoints : 0;
         }
         case cat::Small:
-            return HasRun(counts, 1, 4) || HasRun(counts, 2, 4) || HasRun(counts, 3, 4)
+            return madeHand || HasRun(counts, 1, 4) || HasRun(counts, 2, 4) || HasRun(counts, 3, 4)
                        ? scoring::SmallStraightPoints
                        : 0;
         case cat::Large:
-            return HasRun(counts, 1, 5) || HasRun(counts, 2, 5) ? scoring::LargeStraightPoints : 0;
+            return madeHand || HasRun(counts, 1, 5) || HasRun(counts, 2, 5)
+                       ? scoring::LargeStraightPoints
+                       : 0;
         case cat::Chance:
             return Sum(counts);
         case cat::Quinbo:
@@ -110,44 +135,35 @@
     }
 }
 
-// The plain points come first, then the joker's correction, the raise and the bonus. The state
-// itself does not change; After() gives the one that follows.
+}  // namespace
+
+int StrategyState::PlainPoints(int category, const FaceCounts& counts) {
+    if (category < cat::UpperCount) {
+        return (category + 1) * counts[static_cast<std::size_t>(category)];
+    }
+    return LowerPoints(category, counts, LowerReading::Plain);
+}
+
+// The gain is the box's score, the raise and, for an upper box, the bonus. The state itself does
+// not change; After() gives the one that follows.
 int StrategyState::Gain(int category, const FaceCounts& counts, JokerRule rule) const {
     const int five = FiveOfAKind(counts);
-    int score = PlainPoints(category, counts);
-    int raise = 0;
     // Under FreeChoice a box used at 0 still leaves the joker, though without the raise; under
     // Quinbo it ends both.
     const bool joker = five > 0 && rule != JokerRule::None &&
                        (quinbo == QuinboBox::Scored ||
                         (rule == JokerRule::FreeChoice && quinbo == QuinboBox::Zero));
-    if (joker && category >= cat::UpperCount) {
-        // A lower box takes the joker at its made-hand value once the upper box of its face
-        // allows it; before that the game's rule scores 0 there, the standard one plainly.
-        const bool faceBoxUsed = !IsFree(five - 1);
-        const bool allowed = rule == JokerRule::FreeChoice
-                                 ? faceBoxUsed
-                                 : faceBoxUsed && (zeroUpper >> (five - 1) & 1) == 0;
-        // Only the full house and the straights need a fixed value: for five equal faces the plain
-        // points of brelan, carre and chance are already the sum of the dice.
-        if (!allowed) {
-            score = rule == JokerRule::FreeChoice ? score : 0;
-        } else if (category == cat::FullHouse) {
-            score = scoring::FullHousePoints;
-        } else if (category == cat::Small) {
-            score = scoring::SmallStraightPoints;
-        } else if (category == cat::Large) {
-            score = scoring::LargeStraightPoints;
-        }
+    // The raise does not depend on the box chosen or on how it reads the joker: under Quinbo, five
+    // fours put in chance while the fours box is free give 0 + 100.
+    const int raise = joker && quinbo == QuinboBox::Scored ? scoring::QuinboRaise : 0;
+    if (category >= cat::UpperCount) {
+        const LowerReading reading = joker ? ReadJoker(*this, five, rule) : LowerReading::Plain;
+        return LowerPoints(category, counts, reading) + raise;
     }
-    // The raise does not depend on the box chosen or on whether it was allowed: under Quinbo, five
-    // fours put in chance while the fours box is free give 0 + 100.
-    if (joker && quinbo == QuinboBox::Scored) {
-        raise = scoring::QuinboRaise;
-    }
+    const int score = PlainPoints(category, counts);
     // The test that the sum is still below 63 keeps the bonus from being paid twice. From 60,
     // three ones give 3 + 35 = 38; the raise never counts towards the 63.
-    const bool reachesBonus = category < cat::UpperCount && upperSum < scoring::BonusThreshold &&
+    const bool reachesBonus = upperSum < scoring::BonusThreshold &&
                               upperSum + score >= scoring::BonusThreshold;
     return score + raise + (reachesBonus ? scoring::BonusPoints : 0);
 }
